The kit update notice can name the wrong release. It prints one label after the whole list of kits, and that label belongs to the last kit only, so two kits updated to different releases are both announced under the second one's number. Lists of three or more kits read "A and B and C", and a missing label leaves a double space.

The notice should give the right release for the kits it names and read as a proper sentence. Wording for one kit, or two kits sharing a release, must stay as it is. The rules for showing the kit and program notices should also live in one place.

The weakness sits in showKitNotice. It receives a list of kits and a single label, joins the names with " and ", and puts that label after the joined names. This is only correct when every kit in the list moves to the same release. The label comes from news.label, which the update tracking describes as the label of the last kit added. Nothing in showKitNotice checks whether the other kits share it.

Take kits "A" and "B", where the store offers "2.1" for "A" and "2.3" for "B". The present lines produce "A and B 2.3 are ready with the latest fixes." A user who then opens the kit manager and looks at "A" probably finds a release that does not match what the dialog has just said. With the new lines the same input gives "A 2.1 and B 2.3 are ready with the latest fixes.", which is true for both kits.

Two smaller problems come from the same expression. joinIntoString(" and ") turns three kits into "A and B and C", where a reader expects "A, B and C". And because the space before the label is always written, an empty label gives "A  is ready with the latest fixes." with two spaces. I want to settle all of this together, since it is one sentence being assembled.

The first question is where the correct labels come from. showKitNotice has a fixed signature in the class declaration, and UpdateNews carries only one label, so I do not want to pass more through. The queue is already reachable through host.content().kitQueue(), and manifestEntry answers for each kit while the manifest state is 2. The notice is reached in the same tick that takes the news, so the entries behind that news should still be there.

From an entry I need its label as text. seenLine(kit, entry) is declared as the kit name, a space and the entry's label, so what follows the name, trimmed, is the label. releaseLabels takes it from there. That ties the helper to the documented form of the line, and a comment says so. The form is unlikely to change casually, because the lists of updates already seen hold these same lines.

If manifestEntry returns nothing for a kit, releaseLabels falls back to the label that came with the news. I do not expect this case in practice, but the fallback keeps today's text for it and keeps the label parameter meaningful. An alternative is to treat such a kit as having no label, but that would drop information the notice prints today.

kitsWithReleases then chooses between three forms. When all labels are equal, the label stands once after the list, exactly as now: "A" at "2.1" gives "A 2.1 is ready with the latest fixes.", and "A" and "B" both at "2.1" give "A and B 2.1 are ready with the latest fixes." When the labels differ, each kit is followed by its own. When any label is empty, the sentence names the kits without releases.

The third form needs a reason, because it also drops labels that are known. Suppose "A" has an empty label and "B" has "2.3". Writing each kit with whatever label it has gives "A and B 2.3", which is the very text that means both kits are at "2.3". Leaving the releases out gives "A and B are ready with the latest fixes.", which says less but misleads nobody. It also removes the double space for a single kit without a label.

I compare labels as plain strings and not with compareLabels. That function treats "1.2" and "1.2.0" as equal, and parts without digits count as 0, so two different texts could be merged and only one of them printed. For wording, what matters is whether the printed text is the same. If the store writes "1.2" for one kit and "1.2.0" for another, showing both is harmless.

I also consider grouping kits by release, so that "A" and "C" at "2.1" with "B" at "2.3" would read "A and C 2.1 and B 2.3". I decide against it because the reader must guess which names each number covers. One label per kit is slightly longer but clear: "A 2.1, B 2.3 and C 2.1 are ready with the latest fixes." The order of the kits also stays the order in which the news lists them.

The list form lives in a small helper, listed, which is used both for bare names and for names with releases. For two items it gives "A and B", the same as the present join, and only from three items on does it put commas before the final " and ". The dialog's title does not depend on any of this: one kit still gives its name followed by " update available", and several give "Kit updates available".

While rewriting this function I also take up how the notices are shown. Both showKitNotice and showAppNotice fill the same DialogOverlayOptions, with noticeDim and no closing on an outside click, and both callbacks begin by testing result.accepted. I move this into showNotice, which takes the dialog and what to do once it is accepted. Each caller then contains only what is particular to it, and a later change to the presentation cannot reach one notice and miss the other.

The lifetime rules must survive that move. The kit callback still holds a copy of alive and tests it before it touches the host, because the answer can arrive after the steps are destroyed. The program callback still owns its copy of the address and a SafePointer to the dialog host, and still checks isDownloadAddress before it opens anything. showNotice itself captures only the function it was given, so it adds no new reference that could dangle. "Later" and a cancelled dialog still do nothing.

Tests already drive tickUpdateNotice, so new cases can read the message of the dialog it puts up. They should pin one kit and two kits at one release to their current text, then two kits at "2.1" and "2.3", three kits at one release, three at mixed releases, and a list in which one label is empty. Accepting the kit notice after the steps are gone should still not reach openKitManager; that case is worth a check because its callback now runs through showNotice.

@@ -2,8 +2,8 @@
  * Greets the user from the editor's tick. tickSplash() decides once whether the splash appears,
  * then feeds it readiness, status and bounds until it reports its end. tickUpdateNotice() holds
  * back until that decision is made, no splash remains and the content is idle, then turns update
- * news into a dialog. Dialog answers may arrive after this object is gone, so their callbacks keep
- * no unguarded use of it.
+ * news into a dialog; kit news is worded so that no kit is given another kit's release. Dialog
+ * answers may arrive after this object is gone, so their callbacks keep no unguarded use of it.
  */
 #include "product/WelcomeSteps.h"
 
@@ -12,11 +12,80 @@
 #include "ui/DesktopOpen.h"
 #include "ui/Dialog.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavu
 {
 namespace
 {
 constexpr float noticeDim = 0.65f;
+
+// The label of the release the store offers for each kit, in the order of the kits; the fallback
+// stands in for a kit without a store entry.
+juce::StringArray releaseLabels(const KitQueue& queue, const juce::StringArray& kits, const juce::String& fallback)
+{
+    juce::StringArray labels;
+    for (const auto& kit : kits)
+    {
+        const auto entry = queue.manifestEntry(kit);
+        // A seen-line is the kit name, a space and the label: what follows the name is the label.
+        if (entry.has_value())
+            labels.add(seenLine(kit, *entry).substring(kit.length()).trim());
+        else
+            labels.add(fallback);
+    }
+    return labels;
+}
+
+// "A", "A and B", "A, B and C".
+juce::String listed(const juce::StringArray& items)
+{
+    const int last = items.size() - 1;
+    if (last < 1)
+        return items[0];
+    return items.joinIntoString(", ", 0, last) + " and " + items[last];
+}
+
+// The kits with their releases, as the subject of a sentence. labels holds one label per kit.
+juce::String kitsWithReleases(const juce::StringArray& kits, const juce::StringArray& labels)
+{
+    bool complete = true;
+    bool shared = true;
+    for (const auto& label : labels)
+    {
+        complete = complete && label.isNotEmpty();
+        shared = shared && label == labels[0];
+    }
+    // With one label missing, "A and B 2.3" would claim 2.3 for both kits, so no release is named.
+    if (! complete)
+        return listed(kits);
+    if (shared)
+        return listed(kits) + " " + labels[0];
+
+    juce::StringArray items;
+    for (int i = 0; i < kits.size(); ++i)
+        items.add(kits[i] + " " + labels[i]);
+    return listed(items);
+}
+
+// Shows a notice over the dialog host; only its own buttons and keys end it. onAccepted runs when
+// the user accepts, which may be after the caller is gone, so it guards what it uses.
+void showNotice(juce::Component* dialogHost, std::unique_ptr<halvek::Dialog> dialog, std::function<void()> onAccepted)
+{
+    halvek::DialogOverlayOptions options;
+    options.dim = noticeDim;
+    options.closeOnOutsideClick = false;
+    halvek::Dialog::showOverlay(
+        dialogHost, std::move(dialog),
+        [accept = std::move(onAccepted)](halvek::Dialog::Result result)
+        {
+            if (result.accepted)
+                accept();
+        },
+        options);
+}
 } // namespace
 
 std::atomic<bool>& WelcomeSteps::processSplashShown()
@@ -155,6 +224,7 @@
         // The kit manager already shows the updates: they count as told.
         if (manager.isVisible() && (mode == KitManagerModel::fullScreenMode || mode == KitManagerModel::overlayMode))
             return;
+        // The label is that of the last kit only; the notice asks the store's entries for each kit's own.
         showKitNotice(news.kits, news.label, dialogHost);
     }
     else
@@ -164,25 +234,21 @@
 void WelcomeSteps::showKitNotice(const juce::StringArray& kits, const juce::String& label, juce::Component* dialogHost)
 {
     const bool one = kits.size() == 1;
-    // Two kits "A" and "B" with the label "2.1" read "A and B 2.1 are ready with the latest
-    // fixes."
-    const auto names = kits.joinIntoString(" and ");
+    // Two kits "A" and "B", both with the label "2.1", read "A and B 2.1 are ready with the latest
+    // fixes."; with "2.3" for "B" they read "A 2.1 and B 2.3 are ready with the latest fixes."
+    const auto labels = releaseLabels(host.content().kitQueue(), kits, label);
+    const auto subject = kitsWithReleases(kits, labels);
     auto dialog = halvek::Dialog::confirm(
-        one ? names + " update available" : juce::String("Kit updates available"),
-        names + " " + label + (one ? " is" : " are") + " ready with the latest fixes.", "Manage Kits", "Later");
-    halvek::DialogOverlayOptions options;
-    options.dim = noticeDim;
-    options.closeOnOutsideClick = false;
-    halvek::Dialog::showOverlay(
-        dialogHost, std::move(dialog),
-        [token = alive, &h = host](halvek::Dialog::Result result)
-        {
-            // The token is tested before the host is used: it turns false when the steps are
-            // destroyed, after which the host reference may dangle.
-            if (result.accepted && *token)
-                h.openKitManager();
-        },
-        options);
+        one ? kits[0] + " update available" : juce::String("Kit updates available"),
+        subject + (one ? " is" : " are") + " ready with the latest fixes.", "Manage Kits", "Later");
+    showNotice(dialogHost, std::move(dialog),
+               [token = alive, &h = host]
+               {
+                   // The token is tested before the host is used: it turns false when the steps are
+                   // destroyed, after which the host reference may dangle.
+                   if (*token)
+                       h.openKitManager();
+               });
 }
 
 void WelcomeSteps::showAppNotice(const AppUpdate& update, juce::Component* dialogHost)
@@ -191,20 +257,14 @@
         halvek::Dialog::confirm("A newer version of Tavu Drums is available",
                                 "Update Tavu Drums to get the " + update.label + " kit updates.", "Download", "Later");
     // "Download" is the default button, which the product's dialog look draws in its accent.
-    halvek::DialogOverlayOptions options;
-    options.dim = noticeDim;
-    options.closeOnOutsideClick = false;
     // The callback owns a copy of the address and a pointer that clears itself when the dialog
     // host is deleted. It uses nothing of this object, so it needs no alive token.
-    halvek::Dialog::showOverlay(
-        dialogHost, std::move(dialog),
-        [address = update.url,
-         host = juce::Component::SafePointer<juce::Component>(dialogHost)](halvek::Dialog::Result result)
-        {
-            // Only an https address with a host goes to the web browser.
-            if (result.accepted && isDownloadAddress(address))
-                halvek::openAddress(host.getComponent(), juce::URL(address));
-        },
-        options);
+    showNotice(dialogHost, std::move(dialog),
+               [address = update.url, host = juce::Component::SafePointer<juce::Component>(dialogHost)]
+               {
+                   // Only an https address with a host goes to the web browser.
+                   if (isDownloadAddress(address))
+                       halvek::openAddress(host.getComponent(), juce::URL(address));
+               });
 }
 } // namespace tavu
